When MathOp refuses an argument, the exception says too little to trace the bad input. truncate, round, ceil and floor all throw the same text. It names neither the operation nor the value, and it calls NaN a value outside the 64-bit range. checkBit and bitLS do name themselves, but they leave out the negative bit number they were given.

Every exception message should name the operation and show the refused argument, and a real value that is not finite should be described as such. The exception types, the accepted ranges and all results must stay as they are.

MathOp throws for two kinds of argument. checkBit and bitLS refuse a negative bit number with std::out_of_range, and the four rounding functions refuse a real value that has no 64-bit counterpart with std::range_error. These checks are correct. What is weak is the text of the exceptions, because that text is often all that remains once an exception has been caught far away from the call.

The rounding functions are the worst case. truncate, round, ceil and floor each apply their standard library function and hand the result to toInt, which receives nothing but a double. It therefore cannot know which public function it is working for, and its only message is "MathOp: real value outside the 64-bit range". The same if statement also catches values that fail std::isfinite, so a NaN is reported as lying outside a range. That sends the reader looking for a huge number, when the likely cause is a division of zero by zero or something similar.

Two inputs show the difference. Today MathOp::round(1e30) throws with exactly that general text, and so does MathOp::ceil of a NaN, so the two failures cannot be told apart. Afterwards the first should say "MathOp::round with a real value outside the 64-bit range: 1e+30", and the second "MathOp::ceil with a real value that is not finite: NaN". On the bit side, bitLS(-1) currently says "MathOp::bitLS with a negative bit number". It should say the same and end with ": -1".

The cause in toInt is missing information, so the operation name has to travel with the value. I pass it as a const char* first parameter, and each of the four functions supplies its own name. The alternative is to catch the exception in every public function and throw a new one with more text, but that would repeat a try block four times. Another alternative is to move the range check into each function, which would duplicate the comparison against kLimit. That comparison is asymmetric and easy to get wrong, so it should stay in one place.

The value that toInt sees has already been rounded, so I have to be sure that the message shows what the caller passed. It does. A finite value is refused only when it is at least 2^63 or below -2^63, and a double of that magnitude has no fractional part, so none of the four functions changes it. NaN stays NaN and an infinity stays an infinity. There is no need to pass the unrounded argument as well, but the reason deserves a comment, because a later reader will ask the same question.

Formatting the double needs some care. std::to_string prints in fixed notation with six decimals, which turns 1e30 into a long row of digits. It also prints 2^63 in full, which is readable, but values near the top of the double range run to hundreds of characters. I use std::snprintf with "%.17g", since seventeen significant digits are enough to tell any two doubles apart and trailing zeros are dropped. The longest output is 24 characters, as for the most negative finite double, so a 32-byte buffer is enough. std::to_chars for floating point would also work and charconv is already included, but standard libraries gained that overload later than the integer one, so I prefer the older function.

NaN and the infinities should not go through snprintf. Its spelling of them differs between C libraries, and some print a sign in front of a NaN. I give them fixed spellings: "NaN", "infinity" and "-infinity". The message then reads the same on each platform, and a test can compare it literally.

The two bit functions share one small helper that throws, and the real values get another. Both are marked [[noreturn]], so the compiler knows that control does not come back to the checks that call them. They have to be defined ahead of checkBit, which is the first function to need one. The existing bit messages stay as the beginning of the new ones, so anything that matches on their start still works. The shared rounding message has to change at its start, because the operation name belongs there. Code that compares that text exactly would notice, though probably nothing does.

The conditions themselves do not move. A bit number above 63 still gives false from checkBit and 0 from bitLS, and -2^63 is still accepted while 2^63 is refused. The existing tests expect std::out_of_range from bitLS(-1) and std::range_error from round(1e30) by type alone, so they should continue to hold. No public signature changes, because the name parameter belongs only to the internal toInt.

New tests should catch the exceptions and compare what() for each operation, since a copied name is the easiest mistake to make here. For the rounding functions, 1e30, NaN and negative infinity cover both wordings and two of the fixed spellings. I would also add 2^63 itself, which should show as 9.2233720368547758e+18, because it is the smallest positive value that is refused. For checkBit and bitLS, a bit number such as -7 shows that the real argument is printed and not a constant -1.

@@ -1,19 +1,47 @@
 /*
  * Implements MathOp over 64-bit integers: bit tests and shifts with range guards, a lenient
  * integer parser that returns 0 on any failure, and real-to-integer rounding that throws instead
- * of overflowing.
+ * of overflowing. Every exception names the operation that was called and the argument it refused.
  */
 #include "base/sdk/core/math_op.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/sdk/core/ascii_space.h"
 
+namespace {
+
+// The value as an exception text shows it: enough digits to tell any two doubles apart, and one
+// spelling of NaN and the infinities on every platform.
+std::string describeReal(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  // The longest text, such as "-1.7976931348623157e+308", takes 24 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+[[noreturn]] void refuseBit(const char* operation, int n) {
+  throw std::out_of_range(std::string("MathOp::") + operation +
+                          " with a negative bit number: " + std::to_string(n));
+}
+
+[[noreturn]] void refuseReal(const char* operation, double value) {
+  const char* const problem = std::isfinite(value) ? " with a real value outside the 64-bit range: "
+                                                   : " with a real value that is not finite: ";
+  throw std::range_error(std::string("MathOp::") + operation + problem + describeReal(value));
+}
+
+}  // namespace
+
 bool MathOp::checkBit(std::int64_t value, int n) {
-  if (n < 0) throw std::out_of_range("MathOp::checkBit with a negative bit number");
+  if (n < 0) refuseBit("checkBit", n);
   if (n > 63) return false;
   // Shifting by 64 or more is undefined, hence the guard above; the unsigned cast reads a negative
   // value's bits without sign extension.
@@ -21,7 +49,7 @@
 }
 
 std::int64_t MathOp::bitLS(int n) {
-  if (n < 0) throw std::out_of_range("MathOp::bitLS with a negative bit number");
+  if (n < 0) refuseBit("bitLS", n);
   if (n > 63) return 0;
   // The shift is done on an unsigned value, so n = 63 yields the sign bit without signed overflow.
   return static_cast<std::int64_t>(std::uint64_t{1} << n);
@@ -63,12 +91,15 @@
 
 namespace {
 
-std::int64_t toInt(double value) {
+// Converts a value that `operation` has already rounded; the name only serves the exception text.
+std::int64_t toInt(const char* operation, double value) {
   // 2^63 is exactly representable; every double below it in magnitude converts without overflow.
   constexpr double kLimit = 9223372036854775808.0;
   // The lower test admits exactly -2^63, while 2^63 itself is refused.
   if (!std::isfinite(value) || value >= kLimit || value < -kLimit) {
-    throw std::range_error("MathOp: real value outside the 64-bit range");
+    // A double this large has no fraction, and rounding keeps NaN and the infinities, so the text
+    // shows the very value that the caller passed.
+    refuseReal(operation, value);
   }
   return static_cast<std::int64_t>(value);
 }
@@ -76,14 +107,14 @@
 }  // namespace
 
 std::int64_t MathOp::truncate(double value) {
-  return toInt(std::trunc(value));
+  return toInt("truncate", std::trunc(value));
 }
 std::int64_t MathOp::round(double value) {
-  return toInt(std::round(value));
+  return toInt("round", std::round(value));
 }
 std::int64_t MathOp::ceil(double value) {
-  return toInt(std::ceil(value));
+  return toInt("ceil", std::ceil(value));
 }
 std::int64_t MathOp::floor(double value) {
-  return toInt(std::floor(value));
+  return toInt("floor", std::floor(value));
 }
